The recording window in the message queue tests stores the number of each message twice, once in the logged message and once in a separate list, and the two have to be kept in step by hand. The tests also spell out two zero parameters in every post where the parameters do not matter, which hides the one post where they do. Please keep a single record of what a window received and make the irrelevant parameters disappear from the test bodies. Every existing check must remain, with the same expected values.

RecordingWindow currently keeps two parallel records. Its Dispatch copies the incoming TMessage into log and then pushes log.back().Msg into a second vector, numbers. The second vector holds nothing that the first does not, because Msg is a field of every logged message. The comment above the struct adds to the confusion: it says that the window logs the numbers, while the member called log holds whole messages. Anyone who later clears or filters one vector has to remember the other, or the assertions will quietly look at two different histories.

The second piece of repetition is in the posts. Nine calls to PostMessageA end in 0, 0, although neither parameter has any bearing on what those lines check. Only the post of 11225 uses its parameters, passing the maximum WPARAM and the minimum LPARAM so that the test can show they arrive unchanged. That call should stand out, but at the moment it sits among calls of the same shape, and a reader has to compare arguments to see which values matter.

I keep log as the only stored state and turn numbers into a const member function that builds the list of Msg values from it. The opposite choice, keeping only the numbers, does not work, because the first test reads WParam and LParam from first.log[0], and the second test uses window.log.size() to recognise the first delivery. Another option is to compare whole TMessage values everywhere, since the type has a defaulted equality. However, the ordering checks would then compare the parameters as well, which is exactly the noise I want to remove.

For the posts I add a small file-local function, post, which takes an HWND and a number and returns what PostMessageA returns. Taking HWND instead of a reference to RecordingWindow matters for three calls: the plain QWidget, the null window and the desktop handle. The desktop value is a handle that must never be dereferenced, and post only passes it on, so that rule still holds. Returning the bool keeps the EXPECT_TRUE on the plain widget and the two EXPECT_FALSE checks meaningful. I leave the post of 11225 as a direct PostMessageA call, because its parameters are the point of that line.

Timing inside the handler needs some care. Today both vectors are filled before onMessage runs, so a callback sees the message that triggered it. With the derived list, log is still filled before onMessage runs, so calling numbers() from a callback also includes the current message. The callback on second relies on a closely related property: when message 2 arrives there, first must have received 11225 and not yet 5. Under the present lines first.numbers is {11225} at that moment. Under the new lines first.log holds one message with Msg 11225, so first.numbers() returns {11225} as well.

The end state of that test works out the same way. After flushQtEvents, first has received 11225 and then 5, so its log has two entries. The present vector reads {11225, 5}, and walking log in order gives {11225, 5} too. The count of 5 pending messages before the flush also stays, because the same five messages are still queued: the direct one, plus those for doomed, plain, second and first.

In the second test, messages 1 and 2 are posted from the test body, and the handler posts 3 while it processes message 1. The condition window.log.size() == 1 does not change, so message 3 is still posted exactly once. The present expectation compares the stored vector with {1, 2, 3}. The new one compares the result of numbers() with the same literal, and log holds those three messages in that order.

Building a fresh vector on each call costs a short loop over at most a handful of messages, which is irrelevant here. EXPECT_EQ accepts the returned temporary without trouble. The only visible difference is in the text of a failing assertion, where the expression would read first.numbers() instead of first.numbers. I also include vector directly, since the struct now has a function that builds and returns one, and the includes around limits do not name that header.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already exercise both helpers. What they must go on pinning down is the delivery order, the unchanged parameters of the 11225 message, the refusals for the null window and the desktop, and the absence of reentry during Sleep. All of those expectations keep their literal values.

@@ -8,23 +8,38 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A window with a message entry that logs the numbers of the messages it receives.
+// A window with a message entry that logs the messages it receives.
 struct RecordingWindow : QWidget, TMessageTarget
 {
     void Dispatch(void* message) override
     {
         log.push_back(*static_cast<TMessage*>(message));
-        numbers.push_back(log.back().Msg);
         if (onMessage)
             onMessage();
     }
+
+    // The numbers of the logged messages, in order of arrival.
+    std::vector<UINT> numbers() const
+    {
+        std::vector<UINT> result;
+        for (const TMessage& message : log)
+            result.push_back(message.Msg);
+        return result;
+    }
+
     std::vector<TMessage> log;
-    std::vector<UINT> numbers;
     std::function<void()> onMessage;
 };
+
+// Posts a message whose parameters do not matter to the test.
+bool post(HWND window, UINT number)
+{
+    return ::PostMessageA(window, number, 0, 0);
+}
 
 } // namespace
 
@@ -37,21 +52,21 @@
     auto doomed = std::make_unique<RecordingWindow>();
     EXPECT_TRUE(::PostMessageA(&first, 11225, std::numeric_limits<WPARAM>::max(),
                                std::numeric_limits<LPARAM>::min()));
-    ::PostMessageA(doomed.get(), 3, 0, 0);
-    EXPECT_TRUE(::PostMessageA(&plain, 4, 0, 0));
-    ::PostMessageA(&second, 2, 0, 0);
-    ::PostMessageA(&first, 5, 0, 0);
+    post(doomed.get(), 3);
+    EXPECT_TRUE(post(&plain, 4));
+    post(&second, 2);
+    post(&first, 5);
     doomed.reset();
-    second.onMessage = [&] { EXPECT_EQ(first.numbers, std::vector<UINT>{11225}); };
+    second.onMessage = [&] { EXPECT_EQ(first.numbers(), std::vector<UINT>{11225}); };
     ::Sleep(5); // holds them back too
     EXPECT_EQ(PendingPostedMessages(), 5);
     flushQtEvents();
-    EXPECT_EQ(first.numbers, (std::vector<UINT>{11225, 5}));
-    EXPECT_EQ(second.numbers, std::vector<UINT>{2});
+    EXPECT_EQ(first.numbers(), (std::vector<UINT>{11225, 5}));
+    EXPECT_EQ(second.numbers(), std::vector<UINT>{2});
     EXPECT_EQ(first.log[0].WParam, std::numeric_limits<WPARAM>::max());
     EXPECT_EQ(first.log[0].LParam, std::numeric_limits<LPARAM>::min());
-    EXPECT_FALSE(::PostMessageA(nullptr, 1, 0, 0));
-    EXPECT_FALSE(::PostMessageA(GetDesktopWindow(), 1, 0, 0));
+    EXPECT_FALSE(post(nullptr, 1));
+    EXPECT_FALSE(post(GetDesktopWindow(), 1));
     EXPECT_EQ(PendingPostedMessages(), 0);
 }
 
@@ -63,15 +78,15 @@
     std::vector<std::size_t> seenAfterSleep;
     window.onMessage = [&] {
         if (window.log.size() == 1) {
-            ::PostMessageA(&window, 3, 0, 0);
+            post(&window, 3);
             ::Sleep(5);
             ::Sleep(0);
             seenAfterSleep.push_back(window.log.size());
         }
     };
-    ::PostMessageA(&window, 1, 0, 0);
-    ::PostMessageA(&window, 2, 0, 0);
+    post(&window, 1);
+    post(&window, 2);
     flushQtEvents();
     EXPECT_EQ(seenAfterSleep, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(window.numbers, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(window.numbers(), (std::vector<UINT>{1, 2, 3}));
 }
